The search tests do not check that a search stops at the number of hits it is asked for. The `found` helper always asks for 50, far more than the club of four customers can give, so a search that ignored its limit, or cut the best customer off a long list, would pass unnoticed. Please cover a search with more matches than its limit, on the file and on the server, including different limits in turn on a kept finder. Also cover the search box when more customers match than it lists, and the list narrowing as the clerk types on.

`found` calls `finder.find(typed, 50, kToday, &out)`, and the club it searches has four customers. The limit therefore never cuts anything: a `Finder` that dropped the limit altogether would give the same names. The clerk does depend on it, because `InstantSearchBox` lists at most `kListed` hits, which is 20, and expects the clerk to type on to narrow them. If the cut took the wrong rows, the customer whose card is exactly what was typed could be missing from the list.

The first need is a limit the test can choose. I give `found` a fourth parameter, `limit`, with the default 50. It goes after `hits`, so calls with two or three arguments mean what they mean today. The alternative is to build a `Finder` by hand for each limited search, but `found` already does that work and logs a failure.

The second need is data that overflows a limit. I don't want to enlarge `addClub`, since tests that compare exact names or row counts probably rest on those four customers. A separate helper, `addCrowd`, writes 25 customers with cards K01 to K25 and then one whose card is just "K". Only tests that want a long list call it. It uses a plain insert with bound values through `db.exec`, because the card number is computed in a loop. The names 孙八 and 周九 have no pinyin beginning with k, so the cards alone answer "k".

The order of insertion matters. The "K" card is written last, so a search that took the first rows it met and ranked them afterwards would probably lose it at a small limit. The declared ranking puts a field equal to the typed text before fields that merely begin with it, so "K" must come first at any limit. With the limit 1, "k" must give only that card. With 3 it gives three hits with "K" leading, and with 50 it gives all 26. I don't check the order of the numbered cards, because they share a name and nothing I rely on promises an order among them.

The engine test runs the limits 1, 20, 3 and 50 on one `Finder`, in that order, because a finder keeps its statements prepared between searches. A limit left over from the previous search would show as a wrong count on the next one, whether the limit rises or falls. Two short checks on the plain club come first. "zs" limited to 1 gives 张三, where the default 50 gives 张三 and 张三丰. "8888", which is found inside phone and plate numbers, must give one hit. For that one I check only the count, as the choice between two merely contained matches is not something I want to pin.

One trap lies in `found` itself: on failure it returns a list holding the single text "<failed>". Checking that the size of the returned names is 1 would therefore pass on a broken search. The "8888" check reads the `hits` vector instead, which is empty if the search fails before filling it. The "zs" check compares the name, so it is safe as it stands.

The box needs its own test, because it passes its own limit and shows the result through a model. After "k" the list must have `kListed` rows and the first hit must be the card "K". Typing "2" leaves K20 to K25, which is six rows, all fewer than the limit, so nothing is hidden any more. Typing "5" leaves K25 alone. The test first verifies that `kCrowd` is greater than the box's limit, so raising `kListed` later makes it fail openly rather than quietly stop testing the cut.

The opening comment of the file lists what the tests cover, so it gains the limit. The program itself needs no change: these checks follow from the finder's promise of at most `limit` customers, best first. On the server they run through the same engine rows as the neighbouring tests, while the box test uses the default database of `ClubWithBox`.

@@ -1,6 +1,7 @@
 // The instant search: a table of fragments (part of a name, pinyin initials and full pinyin,
 // a plate's tail in lower case, full-width digits, a mobile's middle, an ID's last digits,
-// nothing found) against a small club on the file and on the server; the index following
+// nothing found) against a small club on the file and on the server; more customers found
+// than the limit lets through, the best of them kept; the index following
 // adds, edits, deletes, an import and a rollback; the box in the main window typed into.
 
 #include "test_main.h"
@@ -35,12 +36,12 @@
 
 const QDate kToday(2027, 6, 15);
 
-// Names of the hits, best first.
-QStringList found(TestDb &db, const QString &typed, QVector<Hit> *hits = nullptr)
+// Names of the hits, best first, at most `limit` of them.
+QStringList found(TestDb &db, const QString &typed, QVector<Hit> *hits = nullptr, int limit = 50)
 {
     Finder finder(db.dm().ADO_system.handle());
     QVector<Hit> out;
-    const bool ok = finder.find(typed, 50, kToday, &out);
+    const bool ok = finder.find(typed, limit, kToday, &out);
     if (!ok)
         qWarning("search failed: %s", qPrintable(finder.error().detail));
     if (hits)
@@ -64,6 +65,16 @@
     addCustomer(db, {"会员卡号=B100", "会员姓名=李四", "客户类别=会员", "车牌号=粤C55555", "会员联系电话=13712349999",
                      "公司电话=010-66668888"});
     addCustomer(db, {"会员卡号=C200", "会员姓名=欧阳小明", "客户类别=会员", "车牌号=京A88888"});
+}
+
+// More customers than the box lists: the cards K01 to K25 and, written last, the card "K".
+constexpr int kCrowd = 25;
+void addCrowd(TestDb &db)
+{
+    const QString sql = QStringLiteral("insert into 会员资料 (会员卡号, 会员姓名) values (?, ?)");
+    for (int i = 1; i <= kCrowd; ++i)
+        db.exec(sql, {QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("孙八")});
+    db.exec(sql, {QStringLiteral("K"), QStringLiteral("周九")});
 }
 
 // The club, the scripted platform and the search box, in a window of its own.
@@ -222,6 +233,26 @@
         QCOMPARE(hits.size(), 3);
     }
 
+    // A limit cuts the list behind the best hits, whatever limit the finder was given before.
+    void aLimitKeepsTheBestHits_data() { addEngineRows(); }
+    void aLimitKeepsTheBestHits()
+    {
+        QVERIFY(openClub());
+        TestDb &db = *m_db;
+        QVector<Hit> hits;
+        QCOMPARE(found(db, QStringLiteral("zs"), nullptr, 1), QStringList{"张三"});
+        found(db, QStringLiteral("8888"), &hits, 1);
+        QCOMPARE(hits.size(), 1);
+        addCrowd(db);
+        Finder kept(db.dm().ADO_system.handle());
+        for (int limit : {1, 20, 3, 50}) {
+            QVERIFY2(kept.find(QStringLiteral("k"), limit, kToday, &hits), qPrintable(kept.error().detail));
+            // The numbered cards and the card "K", the exact one first.
+            QCOMPARE(int(hits.size()), qMin(limit, kCrowd + 1));
+            QCOMPARE(hits.at(0).card, QStringLiteral("K"));
+        }
+    }
+
     void aHitShowsTheCustomerAndItsNearestDueDate_data() { addEngineRows(); }
     void aHitShowsTheCustomerAndItsNearestDueDate()
     {
@@ -510,6 +541,26 @@
         const int shownBefore = int(ui.shown.size());
         QTest::keyClick(box->edit_search, Qt::Key_Return);
         QCOMPARE(int(ui.shown.size()), shownBefore);
+    }
+
+    // The box lists as many hits as it has room for, the best first; typing on narrows them.
+    void theBoxListsItsLimitAndTypingOnNarrows()
+    {
+        ClubWithBox club;
+        QVERIFY(club.box);
+        customers::InstantSearchBox *box = club.box;
+        const int limit = customers::InstantSearchBox::kListed;
+        QVERIFY(kCrowd > limit);
+        addCrowd(club.db);
+        QTest::keyClicks(box->edit_search, QStringLiteral("k"));
+        QCOMPARE(box->list_search->model()->rowCount(), limit);
+        QCOMPARE(box->hits().at(0).card, QStringLiteral("K"));
+        // K20 to K25, then K25 alone.
+        QTest::keyClicks(box->edit_search, QStringLiteral("2"));
+        QCOMPARE(box->list_search->model()->rowCount(), 6);
+        QTest::keyClicks(box->edit_search, QStringLiteral("5"));
+        QCOMPARE(box->list_search->model()->rowCount(), 1);
+        QCOMPARE(box->hits().at(0).card, QStringLiteral("K25"));
     }
 
     // The box's finder keeps statements of the connection: a connection closed (a restore)
